When a file in a zipped feed cannot be unpacked, the same message is written out separately for a failed open and a failed read, so the two wordings can drift apart. Have that message stated once, with results and texts unchanged.

Unpacking an entry can fail in two ways here. Either zip_fopen_index returns null, or zip_fread returns a negative count partway through the loop. Both cases build the literal "GTFS-JPフィードの %1 を zip から取り出せません（%2）。" with the same fileName argument, and the only difference is where the reason comes from: zip_strerror(archive) for the open, zip_file_strerror(file) for the read. If someone rewords one copy, the other silently keeps the old text. The read case also sets a separate bool, failed, whose only job is to be turned into Read::Failed after zip_fclose.

I want one local lambda that takes the reason as a const char*, writes the message and returns Read::Failed. Capturing by reference gives it error and fileName, so each caller passes just the libzip text. A failed open can then return the lambda's result directly. The loop can store that result in a Read variable that starts as Read::Ok, which makes the bool redundant. Returning straight from inside the loop would also work, but it would need a second zip_fclose, and I prefer to keep the single close that serves both outcomes.

The order of operations matters in the read case. The text from zip_file_strerror belongs to file, so it has to be copied into the QString before zip_fclose runs. The lambda does that copy when it is called, ahead of the break, so the order holds. A zip_fread result of 0 must still leave the loop without counting as an unpacking error, because the comparison of done with bytes->size() after the close handles a short entry.

Take stops.txt with zip_fread returning -1 and a reason of "CRC error". Today failed becomes true, the message reads "GTFS-JPフィードの stops.txt を zip から取り出せません（CRC error）。" and Read::Failed is returned after the close. With the lambda, result becomes Read::Failed, and both the text and the return value are identical. If zip_fread returns 0 early instead, failed stays false today and result will stay Read::Ok, so both reach the size comparison. A test with a damaged archive entry should pin the message and the Failed outcome.

@@ -209,24 +209,24 @@
         *error = tooLarge(fileName, qint64(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 62)));
         return Read::Failed;
     }
+    // Opening the entry and reading it fail with the same message; only the source of why differs.
+    auto notUnpacked = [&](const char* why) {
+        *error = QStringLiteral("GTFS-JPフィードの %1 を zip から取り出せません（%2）。")
+                     .arg(fileName, QString::fromLocal8Bit(why));
+        return Read::Failed;
+    };
     zip_file_t* file = z.zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file) {
-        *error = QStringLiteral("GTFS-JPフィードの %1 を zip から取り出せません（%2）。")
-                     .arg(fileName, QString::fromLocal8Bit(z.zip_strerror(archive)));
-        return Read::Failed;
-    }
+    if (!file) return notUnpacked(z.zip_strerror(archive));
     // Sized from the archive's own figure; on a failure below the array is left partly filled, and
     // read does not parse it.
     bytes->resize(qsizetype(st.size));
     qsizetype done = 0;
-    bool failed = false;
+    Read result = Read::Ok;
     // zip_fread may return fewer bytes than asked for, so the loop goes on from done.
     while (done < bytes->size()) {
         const zip_int64_t n = z.zip_fread(file, bytes->data() + done, zip_uint64_t(bytes->size() - done));
         if (n < 0) {
-            failed = true;
-            *error = QStringLiteral("GTFS-JPフィードの %1 を zip から取り出せません（%2）。")
-                         .arg(fileName, QString::fromLocal8Bit(z.zip_file_strerror(file)));
+            result = notUnpacked(z.zip_file_strerror(file));
             break;
         }
         if (n == 0) break;
@@ -235,7 +235,7 @@
     // Closed whether or not reading failed, and only after the message above has taken its text
     // from file.
     z.zip_fclose(file);
-    if (failed) return Read::Failed;
+    if (result != Read::Ok) return result;
     if (done != bytes->size()) {
         *error = QStringLiteral("GTFS-JPフィードの %1 が zip の中で途中までしかありません。").arg(fileName);
         return Read::Failed;
